Reducing a screenshot to its palette should fail with a usable error. Today an allocation failure leaves ReduceColours as a bare std::bad_alloc that says nothing about the screenshot. If the colour tree is ever inconsistent, the code carries on: a pixel silently gets a wrong palette index, a leaf silently gets no palette entry, or the reduction can loop without end. Each of these cases should raise EScreenshotError, as WritePngFile already does, with a message that gives the picture's size and the reason. Pictures that reduce correctly today must give the same image as before.

The colour reduction has three places where it meets a state that should not exist, and in each of them it quietly continues. IndexOf breaks out of its descent when a child is missing, Collect returns when the palette is full, and Reduce returns when it finds no node to merge. Two of these guards carry a "not reached" comment, and I agree that a correct tree never gets there. If a later change to the tree breaks that assumption, though, the guards hide the mistake.

The consequences differ. In IndexOf, the break is followed by a return of node->PaletteIndex for an inner node, while Collect assigns PaletteIndex only to leaves. The caller therefore receives a number that looks valid but belongs to another colour. In Collect, the early return leaves a leaf without an index of its own, so its pixels are probably painted with entry 0. In Reduce, a plain return changes nothing, and Insert probably calls it in a loop until the leaf count is back within kMaxColours, so that loop would never finish.

The fourth case can really happen. The tree allocates nodes while it is filled, and the index buffer needs one byte per pixel, for pictures that may hold up to 32 Mi pixels. When such an allocation fails, std::bad_alloc leaves ReduceColours, and its text tells the reader nothing about screenshots. A report is delivered after something has already gone wrong in the program, so a shortage of memory is not far-fetched at that moment.

EScreenshotError is the right type for all four cases. The header already declares it, and WritePngFile raises it on failure. The Linux capture calls ReduceColours, EncodePng and WritePngFile in one expression, so a caller that deals with a failed write can deal with a failed reduction in the same way. The class derives from Exception and thus from std::exception, so a general handler still catches it. Only a handler written specifically for std::bad_alloc around this call would stop matching, and I consider that acceptable because the new type says more.

I prefer throwing to an assert, because an assert vanishes in a release build, and that is where the silent result would do harm. Returning an empty image would be worse still: the type has no field for a failure, and EncodePng would be handed something it cannot sensibly write. Throwing also costs nothing on the normal path, since the three conditions are tested today anyway.

The tree knows the colour, the level and the leaf count, but it does not know the picture. I therefore let the tree raise only the reason, and ReduceColours puts the picture's size in front of it. A small helper, ReductionFailure, builds that text, so the memory case and the tree cases read alike. For the tree cases the handler changes the message of the caught exception and rethrows the same object.

I use a function-try-block for ReduceColours, so the body keeps its indentation and its order. It has a practical advantage too: locals such as image and tree are destroyed before the handler runs. After an allocation failure, the memory they held is thus free again when the message is built. If even that small allocation fails, std::bad_alloc still escapes, and nothing sensible can be done about it there.

Take a 1920 x 1080 picture and suppose the descent for colour (200, 100, 50) finds no child at level 3. Under the present lines IndexOf stops at the inner node and returns its PaletteIndex, and the PNG is written with a wrong pixel. Under the new lines the caller gets "Cannot reduce the 1920 x 1080 screenshot to 256 colours: colour (200, 100, 50) has no palette entry, the colour tree ends at level 3". If memory runs out for the same picture, the text after the colon is "out of memory" instead of whatever std::bad_alloc reports.

The boundary in Collect deserves care. The test stays used >= kMaxColours, so the 256th leaf, for which used is 255, still gets its entry. Only a 257th leaf raises, and the message then names leaf 257, which is used + 1. I add no check on the picture's size: CappedPictureSize already turns a side of 0 into 1 for captures, and rejecting empty pictures would be a different decision.

A test can pin the memory case by replacing operator new in the test program so that one allocation inside ReduceColours fails. It should expect EScreenshotError with the width, the height and "out of memory" in the message. The failure has to be a single one, because building the message may allocate as well. The three tree states cannot be provoked through ReduceColours as long as the tree is correct, so they remain checked by reading. The existing image tests should keep passing, since the values computed on the normal path do not change.

@@ -2,6 +2,9 @@
 // 257 leaves.
 #include <array>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "delivery/EScreenshot.h"
 
@@ -80,7 +83,11 @@
     const TNode* node = &root_;
     for (int level = 0; !node->Leaf; ++level) {
       const TNode* child = node->Children[ChildIndex(c, level)].get();
-      if (!child) break;  // not reached: every pixel was inserted
+      // Not reached while the tree is sound: every pixel was inserted. An inner node has no palette
+      // index of its own, so going on would paint the pixel in some other colour.
+      if (!child)
+        throw EScreenshotError("colour (%d, %d, %d) has no palette entry, the colour tree ends at level %d",
+                               {c.R, c.G, c.B, level});
       node = child;
     }
     return static_cast<uint8_t>(node->PaletteIndex);
@@ -93,7 +100,11 @@
     int level = kLeafLevel - 1;
     while (level > 0 && !reducible_[level]) --level;
     TNode* node = reducible_[level];
-    if (!node) return;
+    // Not reached while leaves_ is right: with every node merged, the root is the only leaf.
+    // Returning would keep the loop in Insert running for ever.
+    if (!node)
+      throw EScreenshotError("the colour tree counts %d leaves, more than %d, but has no node left to merge",
+                             {leaves_, kMaxColours});
     reducible_[level] = node->NextReducible;
     node->NextReducible = nullptr;
     int merged = 0;
@@ -114,7 +125,11 @@
   // integer average of its sums.
   static void Collect(TNode& node, std::array<TRgb, 256>& palette, int& used) {
     if (node.Leaf) {
-      if (used >= kMaxColours) return;  // not reached: the tree holds at most 256 leaves here
+      // Not reached while the tree is sound: it holds at most 256 leaves here. A leaf passed over
+      // would keep an index that belongs to another leaf.
+      if (used >= kMaxColours)
+        throw EScreenshotError("the colour tree has a leaf %d, but the palette holds only %d colours",
+                               {used + 1, kMaxColours});
       node.PaletteIndex = used;
       if (node.Count)
         palette[used] = TRgb{static_cast<uint8_t>(node.Red / node.Count), static_cast<uint8_t>(node.Green / node.Count),
@@ -132,9 +147,19 @@
   int leaves_ = 0;
 };
 
+// The message of every error that leaves ReduceColours. The tree does not know the picture, so its
+// own errors carry only the reason. Example: "Cannot reduce the 1920 x 1080 screenshot to 256
+// colours: out of memory".
+std::string ReductionFailure(const TPicture& picture, std::string_view reason) {
+  return Format("Cannot reduce the %d x %d screenshot to %d colours: %s",
+                {picture.Width(), picture.Height(), kMaxColours, reason});
+}
+
 }  // namespace
 
-TPaletteImage ReduceColours(const TPicture& picture) {
+// The handlers belong to the whole function, so the tree and the unfinished image are already freed
+// when a message is built.
+TPaletteImage ReduceColours(const TPicture& picture) try {
   TPaletteImage image;
   image.Width = picture.Width();
   image.Height = picture.Height();
@@ -154,4 +179,11 @@
     for (int x = 0; x < picture.Width(); ++x) *out++ = tree->IndexOf(row[x]);
   }
   return image;
+} catch (EScreenshotError& e) {
+  // Raised by the tree: the same exception goes on, with the picture's size before the reason.
+  e.SetMessage(ReductionFailure(picture, e.Message()));
+  throw;
+} catch (const std::bad_alloc&) {
+  // The tree's nodes or the index buffer did not fit.
+  throw EScreenshotError(ReductionFailure(picture, "out of memory"));
 }
